The fuzz target for the questionnaire walks a new participant through the tasks only in the order of questions.txt. The dialog can also put its task pages in another order, and it promises that the answers file keeps the order of questions.txt all the same. Nothing here tests that on arbitrary question files, yet a mix-up would assign answers to the wrong tasks without any crash. For questionnaires with at least two tasks, also run a new participant through a different task order and check the pages shown, the answers file and the log. Orders that repeat or omit a task must be refused.

The new-participant path builds one QuestionDialog, fills every answer box with a numbered text, signs in as "p" and calls nextStackedPage until dialog.finished is set. It then compares the answers file with the texts it put into the boxes and counts the log records. All of this happens with the pages exactly as the dialog builds them, because setTaskOrder is never called in this path.

That leaves a real part of the dialog's contract without fuzzing. The declaration of setTaskOrder says that page k shows task order[k - 1], that the answer boxes and the answers file keep the order of the file, and that an order which does not list every task once is not taken. Once pages and tasks are numbered differently, any place that confuses the two numbers writes a perfectly well-formed answers file with answers in the wrong slots. No sanitizer can notice that, so it needs an explicit check.

The obstacle in the present lines is that page order and file order are treated as the same thing. newParticipant obtains its boxes from answerBoxes(stack), which probably follows the stack from page to page. If the pages were rearranged before that call, the expected text would be rearranged with them, and the comparison would demand the wrong file. So the boxes have to be collected while the stack is still in the order of questions.txt.

I therefore introduce a small struct, Sitting, which owns the dialog and records everything at construction: the stack, the account field, the task pages, the answer boxes and the order in which tasks are expected. The set-up that LLVMFuzzerTestOneInput does by hand, including the fixed clock and the "form incomplete" check, moves into its constructor. This makes sense because a second dialog is now needed, and two copies of that set-up would be easy to let drift apart.

The other order is the reverse one. It needs no extra bytes from the input, so the existing format with its separators keeps its meaning and no corpus file changes its interpretation. Deriving a permutation from the input would reach more orders, but it would need another section in the format. Reversal already makes page and task numbers differ on every page, except the middle one when the number of tasks is odd.

I run the reversed sitting in addition to the plain one, not in place of it. The plain sitting as "p" stays as it is and still covers a dialog on which setTaskOrder was never called. The second participant signs in as "q", so their files are q_fuzz_answers.txt and q_fuzz_log.txt in the same scratch folder. Since no log exists under that name, "q" is a new participant as well, and nothing has to be cleaned up between the two sittings.

Before "q" signs in, reverseTasks also offers two orders that the dialog must refuse. The first overwrites the last entry with the first, so one task is listed twice and another is missing although the length is right. The second drops the first entry, so it is too short. After both calls, taskAtPage must still report the reversed order on every page. Starting from the reversed order matters here, because a dialog that fell back to the file order on a bad argument would otherwise pass.

taskAtPage alone only proves that the bookkeeping is consistent with itself. The walk therefore looks at what is actually on display after each step. It asks for the task of dialog.currentPage(), requires stack->currentWidget() to be the widget recorded for that task at construction, and appends the task to a list. At the end that list must equal the expected order, which rules out a skipped page, a repeated page and a wrong sequence. Both sittings go through this check, so the plain one becomes stricter too.

Take a questions.txt that holds a|1;b|1; as an example. It has two tasks with one answer box each, so the stack has three pages. Today there is one sitting: "p" sees task 1 and then task 2, the answers file holds "answer 0 äß$answer 1 äß$" and a line end, and the log must have two records, since records is pages - 1.

With the new lines "p" gives the same files, and then "q" gets the order 2, 1. The refused orders are 2, 2 and the single entry 1. "q" must be shown task 2 and then task 1, yet the expected answers file is still "answer 0 äß$answer 1 äß$" with its line end. A dialog that saved in page order would write "answer 1 äß$answer 0 äß$" instead, and the existing message "answers file differs from the boxes" would report it.

For a|1; there is only one task and therefore only one order. The reversed sitting is skipped there, which also keeps the shortened order from being an empty list. A file with no closed task has only the account page. The walk then sees page 0 after signing in, records nothing, and compares an empty list with an empty expected order. The two log records required in that case are untouched.

The number of log records stays a function of the page count. The comment above records says that every confirmed page but the first task page is logged, and I read that as the page in first position, whichever task it shows. The same formula therefore applies to the reversed sitting, and a dialog that decided by task number at some point of the walk could be caught by it.

The cost is a second dialog for inputs with two or more tasks, which roughly doubles the time spent on them. I accept that, because the two sittings share one input and a failure in either is reproduced by the same file. Files with fewer than two tasks cost what they do today.

Returning participants keep their path. returningParticipant receives the same dialog, stack and account field as before, only taken from the Sitting, and none of its checks changes. The introductory comment does need mending, since questions.txt alone no longer stands for a single new participant. It should also state the new invariant, because that comment is where a reader learns what the target promises.

@@ -1,12 +1,15 @@
 // The questionnaire dialog on study files as they may be left on disk. A new
 // participant signs in to a questionnaire built from arbitrary bytes, answers
 // every box and goes through to the end: the answers file must hold exactly
-// what was typed, with one log record per confirmed page. A returning
+// what was typed, with one log record per confirmed page. With two tasks or
+// more a second new participant is given the tasks in reverse: every page must
+// show the task it stands for, and the answers file must still come out in the
+// order of questions.txt, whichever page an answer was typed on. A returning
 // participant whose log and answers files hold anything must be resumed on a
 // real page with every earlier log record kept and every earlier answer back
 // in a box, so that the next save of the answers loses nothing.
 //
-// Input: questions.txt alone (a new participant), or questions.txt,
+// Input: questions.txt alone (new participants), or questions.txt,
 // separator, the log file and, after another separator, the answers file (a
 // returning participant; without the second separator there is no answers
 // file).
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +56,38 @@
     return boxes;
 }
 
-void newParticipant(const fuzz::ScratchFolder &folder, QuestionDialog &dialog,
-                    QStackedWidget *stack, QLineEdit *account)
-{
-    const int pages = stack->count();
-    const QList<QTextEdit *> boxes = answerBoxes(stack);
+// One participant's dialog on the scratch folder. The task pages and answer
+// boxes are collected before any page is moved, so they keep the order of
+// questions.txt.
+struct Sitting
+{
+    explicit Sitting(const fuzz::ScratchFolder &folder)
+        : dialog(folder.path(), nullptr),
+          stack(dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))),
+          account(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_account")))
+    {
+        dialog.setClock([] { return qint64(1700000000); });
+        fuzz::check(stack && account, "form incomplete");
+        for (int page = 1; page < stack->count(); ++page) {
+            taskPages.append(stack->widget(page));
+            order.append(page);
+        }
+        boxes = answerBoxes(stack);
+    }
+
+    QuestionDialog dialog;
+    QStackedWidget *stack;
+    QLineEdit *account;
+    QList<QWidget *> taskPages;
+    QList<QTextEdit *> boxes;
+    QList<int> order; // the task (from 1) that each page must show
+};
+
+void newParticipant(const fuzz::ScratchFolder &folder, Sitting &sitting, const QString &name)
+{
+    QuestionDialog &dialog = sitting.dialog;
+    const int pages = sitting.stack->count();
+    const QList<QTextEdit *> &boxes = sitting.boxes;
     QString expected;
     for (int k = 0; k < boxes.size(); ++k) {
         boxes.at(k)->setPlainText(QStringLiteral("answer %1 äß").arg(k));
@@ -63,21 +95,47 @@
     }
     expected += QLatin1Char('\n');
 
-    account->setText(QStringLiteral("p"));
+    sitting.account->setText(name);
     dialog.show();
-    for (int step = 0; step <= pages && !dialog.finished; ++step)
+    QList<int> shown;
+    for (int step = 0; step <= pages && !dialog.finished; ++step) {
         dialog.nextStackedPage();
+        const int page = dialog.finished ? 0 : dialog.currentPage();
+        if (page == 0)
+            continue; // finished, or there is no task to show
+        shown.append(dialog.taskAtPage(page));
+        fuzz::check(sitting.stack->currentWidget() == sitting.taskPages.value(shown.last() - 1),
+                    "page shows another task than it stands for");
+    }
     fuzz::check(dialog.finished, "questionnaire could not be finished");
+    fuzz::check(shown == sitting.order, "tasks not shown in the order given");
 
     const QByteArray answers =
-        TestSupport::readFile(folder.file(QStringLiteral("p_fuzz_answers.txt")), {});
+        TestSupport::readFile(folder.file(name + QStringLiteral("_fuzz_answers.txt")), {});
     fuzz::check(QString::fromUtf8(answers) == expected, "answers file differs from the boxes");
     const QByteArray log =
-        TestSupport::readFile(folder.file(QStringLiteral("p_fuzz_log.txt")), {});
+        TestSupport::readFile(folder.file(name + QStringLiteral("_fuzz_log.txt")), {});
     // Every confirmed page but the first task page is logged; without tasks the
     // account page is confirmed twice (sign-in, then "Fertig!").
     const int records = pages == 1 ? 2 : pages - 1;
     fuzz::check(log.count("\r\n") == records, "one log record per confirmed page");
+}
+
+// Gives a sitting of two tasks or more its tasks in reverse. An order that
+// repeats a task or leaves one out must not replace that.
+void reverseTasks(Sitting &sitting)
+{
+    QList<int> &order = sitting.order;
+    std::reverse(order.begin(), order.end());
+    sitting.dialog.setTaskOrder(order);
+
+    QList<int> repeated = order;
+    repeated.last() = repeated.first();
+    sitting.dialog.setTaskOrder(repeated);
+    sitting.dialog.setTaskOrder(order.mid(1));
+    for (int page = 1; page <= order.size(); ++page)
+        fuzz::check(sitting.dialog.taskAtPage(page) == order.at(page - 1),
+                    "task order not kept");
 }
 
 void returningParticipant(const fuzz::ScratchFolder &folder, QuestionDialog &dialog,
@@ -132,15 +190,17 @@
             folder.write(QStringLiteral("p_fuzz_answers.txt"), parts.at(2));
     }
 
-    QuestionDialog dialog(folder.path(), nullptr);
-    dialog.setClock([] { return qint64(1700000000); });
-    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    auto *account = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_account"));
-    fuzz::check(stack && account, "form incomplete");
-
-    if (returning)
-        returningParticipant(folder, dialog, stack, account, parts.at(1), parts.at(2));
-    else
-        newParticipant(folder, dialog, stack, account);
+    Sitting sitting(folder);
+    if (returning) {
+        returningParticipant(folder, sitting.dialog, sitting.stack, sitting.account, parts.at(1),
+                             parts.at(2));
+        return 0;
+    }
+    newParticipant(folder, sitting, QStringLiteral("p"));
+    if (sitting.taskPages.size() > 1) {
+        Sitting reversed(folder);
+        reverseTasks(reversed);
+        newParticipant(folder, reversed, QStringLiteral("q"));
+    }
     return 0;
 }
